The label stored with a kept backup secret has a hole in it when an account field was left empty. An FTP password saved without a user name reads "FTP password for  on h", and a storage secret saved without an access key ends in "for access key ". The label is what a keyring manager shows, so it should read as a complete phrase that names whichever of the account's fields were filled in. A field of nothing but spaces counts as empty. Labels for fully filled-in accounts must stay as they are.

Each row of secretLabels holds one sentence, and secretLabel fills it from the fields map whatever that map contains. A key that is missing from a QVariantMap gives an invalid QVariant, whose toString() is an empty string, and that empty string goes into arg() like any other value. The sentence therefore keeps its "for" and "on" even when there is nothing to put after them.

Two inputs show this, with an application called App. For ftpPassword with an empty ftpUser and the host "h", the present code returns "App: FTP password for  on h", with two spaces where the user should be. For s3Secret with an empty s3AccessKey, it returns a text that ends in "secret key for access key ", with a trailing space. With my change the first becomes "App: FTP password on h" and the second becomes "App: Amazon S3 secret key".

The case can arise because storeDestination writes the secret without looking at the account fields first. Whether the wizard lets a user continue with an empty user name still has to be checked, but this code does not rely on that. One existing test already calls storeDestination with a map that has only the keep flag and the secret, so incomplete maps are an input that the function accepts.

I could assemble the label from fragments, adding "for ..." and "on ..." as needed. I reject that because these texts are translated, and a translator needs the whole sentence to choose word order and case. A placeholder such as "unknown user" would avoid the extra sentences, but it would claim something about an account that may simply have no user name. Whole sentences in the table fit the way the labels are already written.

So each row gets three more texts: withoutFirst, withoutSecond and bare. In withoutFirst the second field fills %2, not %3, so the markers in every text are consecutive and each multi-argument arg() call passes exactly as many values as the text has markers. The two storage secrets have a null second, so they can never need withoutFirst or withoutSecond, and both are null there. When only first is filled in, secretLabel uses the ordinary label for those rows and withoutSecond for the email and FTP rows.

The order of the checks keeps the null pointers safe. If both values are empty, bare is used, and every row has one. If only first is empty, then second has a value, which means the row has a second key and therefore a withoutFirst text. If second is empty, the row decides between withoutSecond and label. What remains is the complete account, which gets the same sentence with the same three arguments as today.

A field of spaces would leave the same visible hole as an empty one, so typedValue reports it as empty. It uses trimmed() only for that decision and otherwise returns the value as it was typed. A user name with a leading space therefore appears in the label just as it does now, and labels for complete accounts do not change. The single arg() call per label also stays, because it is what keeps a "%3" inside a typed value from being replaced.

The label is only for display. The key and the value passed to secrets.write are the same as before, and the store finds entries by key and never by label, so saved secrets remain readable. The handling of a failed write and the removal of the plain copy are not involved either. An entry that already carries a label with a hole can only get the better one when its destination is saved again, since loading writes no labels.

The new sentences are new source texts for the translation files. Until they are translated, QCoreApplication::translate returns the English source, so a user of another language probably sees English for an incomplete account for a while. That seems acceptable for a label, and the existing sentences keep their wording so that their translations still match. Two comments also need mending: the file's introduction says that the label names the account, and the one in storeDestination says that it names the user and host. Both should say that this holds only as far as the fields are filled in.

A test should store each of the four secrets and compare the label that the store receives. For email and FTP it should cover both fields, the user alone, the host alone and neither. For the two storage services it should cover the access key present and absent. I would add one case with a user of only spaces, which must match the empty case, and one with a user of "%3", which must come through literally. Any existing check on a label made from an incomplete map would need a look, but complete maps must give exactly the present texts.

@@ -2,10 +2,11 @@
  * Describes which setting keys each backup destination keeps, then loads and stores those values.
  * backupDestinations lists, for each method, its keep key and its settings, each with a kind of
  * Bool, Text or Secret. Bool and Text values go to Settings. A Secret goes to the SecretStore
- * under a label that names the account, and its plain copy in Settings is removed once the store
- * has it. Loading prefers the store and falls back to a plain value. The keep flag gates both
- * directions: when it is false, nothing else is read or written. storageServices gives the S3 and
- * Google methods a settings key for the host, with a default, and one for an endpoint override.
+ * under a label that names the account, as far as its fields are filled in, and its plain copy in
+ * Settings is removed once the store has it. Loading prefers the store and falls back to a plain
+ * value. The keep flag gates both directions: when it is false, nothing else is read or written.
+ * storageServices gives the S3 and Google methods a settings key for the host, with a default, and
+ * one for an endpoint override.
  */
 #include "backup/backupsettings.h"
 
@@ -26,16 +27,37 @@
     // The setting whose value fills %2; second fills %3, and null means the label has only %2.
     const char *first;
     const char *second;
+    // The texts for an account with one field left empty; the other field fills %2. Both are
+    // null when second is.
+    const char *withoutFirst;
+    const char *withoutSecond;
+    // The text for an account with no field filled in; it has only %1.
+    const char *bare;
 } secretLabels[] = {
     {BackupKey::emailPassword, QT_TRANSLATE_NOOP("BackupSettings", "%1: SMTP password for %2 on %3"),
-     BackupKey::emailUser, BackupKey::emailHost},
+     BackupKey::emailUser, BackupKey::emailHost,
+     QT_TRANSLATE_NOOP("BackupSettings", "%1: SMTP password on %2"),
+     QT_TRANSLATE_NOOP("BackupSettings", "%1: SMTP password for %2"),
+     QT_TRANSLATE_NOOP("BackupSettings", "%1: SMTP password")},
     {BackupKey::ftpPassword, QT_TRANSLATE_NOOP("BackupSettings", "%1: FTP password for %2 on %3"), BackupKey::ftpUser,
-     BackupKey::ftpHost},
+     BackupKey::ftpHost,
+     QT_TRANSLATE_NOOP("BackupSettings", "%1: FTP password on %2"),
+     QT_TRANSLATE_NOOP("BackupSettings", "%1: FTP password for %2"),
+     QT_TRANSLATE_NOOP("BackupSettings", "%1: FTP password")},
     {BackupKey::s3Secret, QT_TRANSLATE_NOOP("BackupSettings", "%1: Amazon S3 secret key for access key %2"),
-     BackupKey::s3AccessKey, nullptr},
+     BackupKey::s3AccessKey, nullptr, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("BackupSettings", "%1: Amazon S3 secret key")},
     {BackupKey::googleSecret, QT_TRANSLATE_NOOP("BackupSettings", "%1: Google Storage secret key for access key %2"),
-     BackupKey::googleAccessKey, nullptr},
+     BackupKey::googleAccessKey, nullptr, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("BackupSettings", "%1: Google Storage secret key")},
 };
+
+// The field's value as typed, or an empty text when it is missing or only spaces.
+QString typedValue(const char *key, const QVariantMap &fields)
+{
+    const QString value = fields.value(QLatin1String(key)).toString();
+    return value.trimmed().isEmpty() ? QString() : value;
+}
 
 QString secretLabel(const char *key, const QVariantMap &fields)
 {
@@ -43,13 +65,21 @@
     for (const auto &l : secretLabels) {
         if (qstrcmp(l.key, key) != 0)
             continue;
-        // One arg() call: a "%3" in a typed value stays as typed.
-        const QString text = QCoreApplication::translate("BackupSettings", l.label);
+        const auto text = [](const char *source) { return QCoreApplication::translate("BackupSettings", source); };
         const QString app = QCoreApplication::applicationName();
-        const QString first = fields.value(QLatin1String(l.first)).toString();
+        const QString first = typedValue(l.first, fields);
+        const QString second = l.second ? typedValue(l.second, fields) : QString();
         // For example, the FTP label with the user "u" and the host "h" becomes "<application
-        // name>: FTP password for u on h".
-        return l.second ? text.arg(app, first, fields.value(QLatin1String(l.second)).toString()) : text.arg(app, first);
+        // name>: FTP password for u on h", and without the user "<application name>: FTP
+        // password on h".
+        // One arg() call for each text: a "%3" in a typed value stays as typed.
+        if (first.isEmpty() && second.isEmpty())
+            return text(l.bare).arg(app);
+        if (first.isEmpty())
+            return text(l.withoutFirst).arg(app, second);
+        if (second.isEmpty())
+            return text(l.second ? l.withoutSecond : l.label).arg(app, first);
+        return text(l.label).arg(app, first, second);
     }
     return QString();
 }
@@ -167,8 +197,8 @@
             settings.setValue(SettingKey<QString>{s.key}, fields.value(key).toString());
             break;
         case BackupSetting::Secret: {
-            // The label is built from the same fields map, so it names the user and host being
-            // saved.
+            // The label is built from the same fields map, so it names the account being saved,
+            // as far as its fields are filled in.
             const Result written = secrets.write(key, fields.value(key).toString(), secretLabel(s.key, fields));
             // Only a successful store removes the plain copy; on failure any earlier plain value
             // stays, and the key and error are returned to the caller.
